When an object in a sound description contains the same key twice, one of the two values is silently ignored, so a leftover line from copying can change a sound without any warning. Loading such a file should fail with an error that names the file, the repeated key and the keys that enclose it.

ReadJson passes the text to nlohmann::json::parse and only translates a parse_error. A repeated key is not a syntax error for that library: it keeps the last value and drops the earlier one. For {"bpm": 90, "bpm": 140} the present lines return an object in which bpm is 140, and nothing says that 90 was ever written. SoundBank.cpp reads bpm, volume and many other settings from such objects, so the result is a sound that plays wrongly with no message.

The check has to happen during parsing, because the returned value holds only one entry per key and no later check on it can find the repetition. The library's parser callback reports the start and end of each object and each key, which is enough. I keep a stack of the open objects, each with the set of keys met so far and the latest key. That keeps the comparison within one object, so two voices that both have a volume remain valid. A second parser or a text search for repeated names would be more work and easier to get wrong.

With the new lines, the example above throws a SynthError that reads bank.json: duplicate key "bpm" at bpm, if the path is bank.json. For {"music": [{"name": "a", "name": "b"}]} the location is music.name. The callback receives no text position, so the message has no line number, and I leave array indices out of the location to keep the bookkeeping small. The existing handler catches only parse_error, so the SynthError passes through it unchanged. The callback returns true for everything it does not refuse, so a file without repeated keys loads as before.

A file that has a repeated key and a syntax error further on now reports the repeated key first, which is fine since both need fixing. A test should pin down a repetition at the top level and one inside an array element, including the location text. It should also check that the same key in sibling objects, or in a parent and its child, still loads, and that a plain syntax error keeps its line and column.

@@ -7,7 +7,9 @@
 #include "Json.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace sfxgen {
 
@@ -17,8 +19,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
+  // The library keeps the last of two equal keys and silently drops the other value, so each key is
+  // compared with the earlier ones of its own object during the parse.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string last;
+  };
+  std::vector<OpenObject> objects;
+  using Event = nlohmann::json::parse_event_t;
+  const nlohmann::json::parser_callback_t refuseDuplicates = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) objects.emplace_back();
+    if (event == Event::object_end) objects.pop_back();
+    if (event != Event::key) return true;
+    OpenObject& object = objects.back();
+    object.last = parsed.get<std::string>();
+    if (object.keys.insert(object.last).second) return true;
+    std::string where;
+    for (const OpenObject& o : objects) where += (where.empty() ? "" : ".") + o.last;
+    throw SynthError(path + ": duplicate key \"" + object.last + "\" at " + where);
+  };
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, refuseDuplicates);
   } catch (const nlohmann::json::parse_error& e) {
     std::size_t line = 1, col = 1;
     for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
